The level manager tests follow the stored number into a new manager, but not what happens to it afterwards. No test checks that a running manager keeps its level when another number is stored, that Init() then picks that number up, or that ResistLevel() writes the level the manager holds. The ChangeLevel and damaged-entry tests also stop before the next scene. Please cover these cases, including that progress made after a damaged entry is kept, the damage is not reported again and the damaged text survives. Setting up a manager at a given stored level should also take one step.

The fixture is only an alias today: LevelManagerTest is ManagerTest under another name. Any test that wants a manager at a certain level after an earlier one has to call LevelManager::StoreLevel, then ReloadScene, then Make. The IncreaseStopsAtTheLastLevel loop and the loop over c.level both spell out these three calls, and the first one needs a comment to explain why the reload is there. New cases that begin at a chosen level would repeat the sequence again.

The larger gap is in what the tests look at. The comment at the top says that a manager takes the stored number when it is made, and the tests are built around that moment. LevelManager also has two public calls that work on a living manager: Init(), which reads the stored level, and ResistLevel(), which stores the current one. If Init() stopped reading or ResistLevel() wrote the wrong number, these tests would not notice directly.

Two existing tests also end early. The ChangeLevel test confirms that 1200 is in the store and that the Retry() error is logged, but it never brings up the scene that should use the number. The damaged-entry test ends at the count of backups, which is 1. It does not show that the player can make progress again afterwards, although that is the point of moving the bad entry aside.

I turn the alias into a small class derived from ManagerTest, so every existing TEST_F keeps its suite name and still reaches Make, ReloadScene and log_. StartFrom(stored) does the three calls in the same order as the loops do now, and the explanation of the reload moves there with it. StoredLevel() reads "CurrentLevel" with -1 as the default. I keep the literal key instead of LevelManager::Key on purpose: saved games depend on that name, and a test that takes the name from the class would follow a rename without failing.

I could put these helpers in ManagerTest instead, but they know about one manager and one key, so they belong with the level tests. I also leave the test of a level below zero alone. It stores -1 and makes its manager in the first scene, which needs no reload.

For Init() the example is a manager started from 5, after which 12 is stored behind its back. CurrentLevel() must still be 5, because the getter returns the manager's own member and StoreLevel only writes to the store. After Init() it must be 12, with NextLevel() and ShownCurrentLevel() both 13. Checking 5 first matters: without it, a manager that read the store on every call would pass too. A last check that the store still holds 12 shows that reading again does not write something else.

For ResistLevel() I start with a new player, whose key is absent. After the call StoredLevel() gives 0. With -1 as the default, that 0 can only come from a real entry, so it cannot be confused with a missing one. Then I store 40 past the manager, confirm that 40 is there, and call ResistLevel() again. The stored number must return to 0, since that is the level the manager holds. The check for 40 in between proves that the second write really changes something.

In the ChangeLevel test I reload the scene after the log check and expect the new manager to be at 1200. The loop over shown numbers already has a stored 1500 shown as 1501, so a level above 998 is taken as it stands when a manager loads, and 1200 should be too. The base Retry() only logs its error here, so the test has to do the reload itself.

The damaged case needs more care. The entry holds "xxxx", the manager starts at 0, and one backup exists. I clear the captured log there, call Increase(), and expect 1 in the store and 1 in the manager of the next scene. The message "'CurrentLevel' cannot be read" must not appear again, because the bad entry has been replaced by a readable one. Clearing the log is needed, since the first report would otherwise still be in the capture. For the kept text I count the entries whose value is exactly "xxxx" and expect one. I compare values instead of calling BackupKeyPrefix a second time, because backup names carry a time and this later check should not depend on when it runs.

The limits in the two loops stay exactly as they are. From 997 the step still goes to 998, and a stored 1500 still gives an add score of 999. Only the way the manager is set up and the stored number is read becomes shorter. I also mend the opening comment, because it names creation as the moment a manager reads the store, and Init() is a second one. I leave out whether ResistLevel() flushes to disk: it probably does, but its declaration only promises that the level is stored.

@@ -12,11 +12,23 @@
 using platform::Log;
 using Vornik::LevelManager;
 
-using LevelManagerTest = ManagerTest;
+class LevelManagerTest : public ManagerTest {
+  protected:
+    // A new scene whose manager has read `stored`. The reload ends the manager of the scene before,
+    // which still holds its old level and the singleton place.
+    LevelManager* StartFrom(int stored) {
+        LevelManager::StoreLevel(stored);
+        ReloadScene();
+        return Make<LevelManager>("LevelManager");
+    }
+    // The number in the store, or -1 when there is none. The key is spelled out because saved games
+    // depend on it.
+    static int StoredLevel() { return SecurePrefs::LoadEncryptedInt("CurrentLevel", -1); }
+};
 
 // Follows one number, the zero-based current level, from the encrypted preference store into a
-// LevelManager and back. A manager takes the stored number when it is made, so a test stores first
-// and then makes the manager, or reloads the scene to get a new one. StoreLevel writes any number
+// LevelManager and back. A manager takes the stored number when it is made, and again on Init(), so
+// a test stores first and then makes the manager, or calls StartFrom. StoreLevel writes any number
 // as given; the limits are applied by the manager, when it loads and when it increases. Restarting
 // the process instead of the scene shows what really lasts.
 TEST_F(LevelManagerTest, ANewPlayerStartsAtLevelZeroShownAsOne) {
@@ -41,18 +53,14 @@
     // nothing is stored.
     for (const Case& c : {Case{0, 1, true}, Case{997, 998, true}, Case{998, 998, false}}) {
         SCOPED_TRACE(c.stored);
-        LevelManager::StoreLevel(c.stored);
-        // Ends the manager of the previous pass, which still holds its old level and the singleton
-        // place.
-        ReloadScene();
-        auto* level = Make<LevelManager>("LevelManager");
+        auto* level = StartFrom(c.stored);
         // Key names are encrypted as well, so the raw entry is looked up by the encrypted name.
         // Its stored text is compared before and after to tell whether it changed.
         std::string before =
             platform::PreferenceStore::Current().GetString(SecurePrefs::enc().EncryptString("CurrentLevel"));
         level->Increase();
         EXPECT_EQ(level->CurrentLevel(), c.expected);
-        EXPECT_EQ(SecurePrefs::LoadEncryptedInt("CurrentLevel", -1), c.expected);
+        EXPECT_EQ(StoredLevel(), c.expected);
         EXPECT_EQ(platform::PreferenceStore::Current().GetString(
                       SecurePrefs::enc().EncryptString("CurrentLevel")) != before,
                   c.written);
@@ -81,9 +89,7 @@
     // Only the add score is capped: a stored 1500 is shown as 1501 but adds 999. For 997 both are
     // 998, and for 998 both are 999.
     for (const Case& c : {Case{997, 998, 998}, Case{998, 999, 999}, Case{1500, 1501, 999}}) {
-        LevelManager::StoreLevel(c.level);
-        ReloadScene();
-        auto* level = Make<LevelManager>("LevelManager");
+        auto* level = StartFrom(c.level);
         EXPECT_EQ(level->ShownCurrentLevel(), c.shown) << c.level;
         EXPECT_EQ(level->CurrentAddScore(), c.addScore) << c.level;
     }
@@ -95,10 +101,36 @@
     // Above the last level of 998 and stored all the same, since this path does not apply the
     // limit that Increase() keeps.
     level->ChangeLevel(1200);
-    EXPECT_EQ(SecurePrefs::LoadEncryptedInt("CurrentLevel", -1), 1200);
+    EXPECT_EQ(StoredLevel(), 1200);
     // The text stops before the object's name, so the check does not depend on what the game
     // object is called.
     EXPECT_TRUE(log_->Contains("don't override Retry() in ", Log::Level::Error));
+    // The base Retry() loads nothing, so the next scene is brought up here.
+    ReloadScene();
+    EXPECT_EQ(Make<LevelManager>("LevelManager")->CurrentLevel(), 1200);
+}
+
+TEST_F(LevelManagerTest, ALivingManagerTakesANewStoredNumberOnInit) {
+    auto* level = StartFrom(5);
+    LevelManager::StoreLevel(12);
+    EXPECT_EQ(level->CurrentLevel(), 5);
+    level->Init();
+    EXPECT_EQ(level->CurrentLevel(), 12);
+    EXPECT_EQ(level->NextLevel(), 13);
+    EXPECT_EQ(level->ShownCurrentLevel(), 13);
+    EXPECT_EQ(StoredLevel(), 12);
+}
+
+TEST_F(LevelManagerTest, ResistLevelStoresTheNumberTheManagerHolds) {
+    auto* level = Make<LevelManager>("LevelManager");
+    EXPECT_FALSE(SecurePrefs::HasEncryptedKey("CurrentLevel"));
+    level->ResistLevel();
+    EXPECT_EQ(StoredLevel(), 0);
+    // A number written past the manager gives way to the one it holds.
+    LevelManager::StoreLevel(40);
+    EXPECT_EQ(StoredLevel(), 40);
+    level->ResistLevel();
+    EXPECT_EQ(StoredLevel(), 0);
 }
 
 TEST_F(LevelManagerTest, AStoredLevelBelowZeroStartsAtTheFirstLevelWithAWarning) {
@@ -125,6 +157,17 @@
             key && key->starts_with(SecurePrefs::BackupKeyPrefix("CurrentLevel")))
             backups += store.GetString(storeKey) == "xxxx";
     EXPECT_EQ(backups, 1);
+    // Play goes on from there: the next level is stored and read back without a second report, and
+    // the damaged text is still kept.
+    log_->Clear();
+    level->Increase();
+    EXPECT_EQ(StoredLevel(), 1);
+    ReloadScene();
+    EXPECT_EQ(Make<LevelManager>("LevelManager")->CurrentLevel(), 1);
+    EXPECT_FALSE(log_->Contains("'CurrentLevel' cannot be read"));
+    int kept = 0;
+    for (const auto& storeKey : store.Keys()) kept += store.GetString(storeKey) == "xxxx";
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(LevelManagerTest, ProgressGoesToTheGaugeInAQuarterSecond) {
